When every candidate position for a label in the plan is refused, the label disappears without a trace. Anyone asking why a node or pipe number is missing cannot tell a crowded map from a label cut off at its edge. Such labels should be reported as debug output in the logging category kolma.plan.labels, with the reason, silent by default and without altering the drawing.

`label` walks through its candidate corners, draws the text at the first one that `labels_.take` accepts, and returns. If none is accepted, the loop ends and the function falls through; the comment above the loop even says that the label is dropped without notice. Leaving the label out is right, because a number printed over another is worse than a missing one. What is missing is any way to find out afterwards that it happened, and why.

There are two causes, and they call for different answers. A box that sticks out of the map is a matter of the view or the margin, while a box that overlaps an earlier one is a matter of density or symbol size. I count the corners whose box `g_.map` does not contain and treat the rest as overlapping. This relies on the label space using the same map rectangle as its area, which the new comment states. A box that is both outside and overlapping counts as outside, since the overlap is irrelevant there. The alternative of making `take` return a reason would change its contract for the sake of a message, and the test against the map is cheap enough to repeat here.

The plan window draws through the same code as the exports, so this point is reached at every paint and possibly for many labels. A plain warning would flood the console over something that is normal on a dense network. I therefore use a logging category whose default threshold is `QtInfoMsg`: debug messages stay off until a rule such as `kolma.plan.labels.debug=true` turns them on. `label` also checks `isDebugEnabled()` before counting, so a normal paint pays only for that check, and only for labels that were refused. I prefer one message per label to a total, because the question is usually about one particular number. Since a node and a pipe can carry the same number, the message also gives the text size and the corners tried, which show where on the map the label belonged.

Take a map from (0,0) to (600,400) and a label "17" of size 20 by 13 with the corners (590,83), (590,104), (558,83) and (558,104). The first two boxes reach x 610 and are outside; suppose the other two hit labels already placed. At present nothing is drawn and nothing is said. With the category enabled, nothing is drawn either, but the message reports 2 candidates outside the map and 2 overlapping. If (558,83) were free, the text would be drawn there as it is today, and no message would appear.

A test can install a message handler, enable the category and build a plan with two nodes so close together that one label finds no place, then check that the message names that label. It should also pin down that the primitives are the same with the category on and off, and that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -26,6 +27,10 @@
 
 namespace kolma {
 namespace {
+
+// Reports the labels that found no place. Off by default, as a dense plan leaves out many at every
+// paint; the logging rule "kolma.plan.labels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlanLabels, "kolma.plan.labels", QtInfoMsg)
 
 // Sizes in screen pixels; paper multiplies them by its unit.
 constexpr double kPipeWidth = 2.0;
@@ -439,12 +444,25 @@
     // Places a label at the first of its candidate corners where it overlaps nothing placed.
     void label(const QString& t, const std::vector<QPointF>& corners, const QSizeF& size,
                const QColor& colour) {
-        // When every candidate is refused the label is dropped without notice.
         for (const QPointF& corner : corners)
             if (labels_.take(QRectF(corner, size))) {
                 text(corner, t, labelPixels_, colour);
                 return;
             }
+        // Every candidate was refused: the label is left out, which only the debug output tells.
+        if (!lcPlanLabels().isDebugEnabled())
+            return;
+        // take refuses a box that sticks out of the map or overlaps one reserved before, so each
+        // candidate inside the map was refused for an overlap.
+        const int outside = static_cast<int>(
+            std::count_if(corners.begin(), corners.end(), [&](const QPointF& corner) {
+                return !g_.map.contains(QRectF(corner, size));
+            }));
+        const int overlapping = static_cast<int>(corners.size()) - outside;
+        // The corners tell a node from a pipe of the same number.
+        qCDebug(lcPlanLabels) << "label" << t << "left out:" << outside
+                              << "candidates outside the map," << overlapping
+                              << "overlapping; size" << size << "tried at" << corners;
     }
 
     // Only nodes inside the map are labelled. Candidates are tried upper right, lower right, upper
